An INI file saved as UTF-8 with a byte order mark loses its first section when the header is on the first line. The section is not listed, its keys are not found, it cannot be removed, and setting a key in it adds a second section of the same name at the end. Such a header should count like any other, so that its part of a repeated section comes first. The mark must stay at the front of the file through edits. A file holding only the mark should be treated as empty: no line end added, and no blank line before its first section.

Parse hands the text to ForEachLine from offset 0, so a byte order mark at the front becomes part of the first line. Each line goes through Classify, and whatever does not come back as LineKind::Header is turned into LineKind::Body. A first line of mark plus "[Main]" starts with the byte 0xEF and not with '[', so Classify probably does not report it as a header. The line then goes into a body, and the section it should open does not exist for the rest of the class.

Take the text EF BB BF followed by "[Main]\r\nHost=a\r\n". Under the present lines it becomes one Body piece of 19 bytes. Sections() has no name to return, and Find("Main", "Host") fails. Set("Main", "Host", "b") reaches the branch for a new section and writes a blank line, "[Main]" and "Host=b" at the end. The file then has two headers that look the same to a person, while the program recognises the second one alone.

The cause is that the mark is treated as text of the first line, although it belongs to the file as a whole. I want it to be a piece of its own, covering offsets 0 to 3, with the line scan starting behind it. For the example, the pieces become the mark at 0 to 3, the header at 3 to 11 and the body at 11 to 19. The header line now starts with '[', so the section can be found and Set can replace the existing Host line.

Two other ways suggest themselves. One is to strip the mark from text_ in the constructor, but then saving would drop it, and another program that relies on it could misread the file. Putting it back on output would need extra state in the class, whereas a piece already carries a byte range to the output. The other way is to let Classify skip the mark as if it were white space. The mark would then belong to the first header's piece, and RemoveSection on that section would take the mark away with it.

LineKind::Other suits the mark, because that kind is kept and never searched. Its place before the first header matters too: it lies in no section, so removing the first section leaves it alone. It also adjoins the next loaded piece and lies in the same store. Runs should therefore still return an unchanged file as one range, which matters because profile.cpp passes the runs to ReplaceProfileFile.

The constructor needs care. It appends lineEnd_ when the text is not empty and lacks a final '\n', and it extends pieces_.back() to cover the addition. If the text is the mark alone, that would stretch the mark's piece over a line end and leave an odd first line. Comparing text_.size() with the length of the mark covers both this case and empty text, since the length is 0 when there is no mark. When any text follows the mark, the last piece is a real line or body, so extending it stays correct.

EndsWithBlankLine has the matching problem. With only the mark left, pieces_ is not empty and Trimmed does not remove the mark's bytes, so the function would return false and Set would write a separator first. For a file holding just the mark, Set("Main", "Host", "a") gives the mark, two line feeds and then "[Main]\nHost=a\n" today. With both conditions adjusted it gives the mark directly followed by "[Main]\nHost=a\n". The same path serves a file whose last section has just been removed.

Comparing the last piece's bytes with the mark is enough to recognise it. The constructor completes the last loaded line, and written lines carry lineEnd_, so any other piece ends in a line end and cannot equal those three bytes. I therefore need no new kind or member, and the header stays as it is.

One result changes for files that already carry the duplicate section described above. Find now probably returns the value from the first part, because the first match wins, where it used to return the value from the appended part. That is the documented rule for repeated sections, so I accept it. Text without a mark takes the same path as before: the length is 0, no extra piece is made and the scan starts at offset 0.

Tests should pin the 19-byte example: Sections() returns "Main", Find returns "a", and Whole() equals the input. After Set to "b", there should be one header and the mark should still be in front. Further cases are removing the first section, after which Whole() still starts with the mark, and a mark-only text that stays three bytes long until a key is set. A marked file that starts with a comment should also come back unchanged.

@@ -5,6 +5,9 @@
  * names, then searches the entries. Changes replace, insert or drop pieces and leave the loaded
  * bytes alone, so untouched lines come out byte for byte. The views handed out point into the
  * stores, so a later write may invalidate them.
+ *
+ * A UTF-8 byte order mark at the start of the text is a piece of its own. The first line is read
+ * without it, so a header there counts, and the mark stays in front whatever is changed after it.
  */
 #include "platform/win/ini_text.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr std::string_view SPACES = " \t\v\f\r\n";
+
+// The byte order mark some editors put before UTF-8 text. It belongs to the file, not to the first
+// line.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The length of the mark at the start of the text, 0 when there is none.
+std::size_t MarkLength(std::string_view text) {
+  return text.substr(0, UTF8_MARK.size()) == UTF8_MARK ? UTF8_MARK.size() : 0;
+}
 
 std::string_view Trimmed(std::string_view text) {
   std::size_t first = text.find_first_not_of(SPACES);
@@ -53,11 +65,11 @@
 }
 
 // Parse runs first because it chooses lineEnd_. The added line end is then taken into the last
-// piece, so a line written after it starts on its own. Empty text has no pieces and gets no line
-// end.
+// piece, so a line written after it starts on its own. Text that is empty or only a byte order
+// mark has no lines and gets no line end.
 IniText::IniText(std::string text) : text_(std::move(text)) {
   Parse();
-  if (!text_.empty() && text_.back() != '\n') {
+  if (text_.size() > MarkLength(text_) && text_.back() != '\n') {
     text_ += lineEnd_;
     pieces_.back().end = text_.size();
   }
@@ -120,12 +132,17 @@
   pieces->push_back(line);
 }
 
-// One pass over the text: headers, and the bodies between them.
+// One pass over the text: the byte order mark if there is one, then headers, and the bodies
+// between them.
 void IniText::Parse() {
   std::size_t newline = text_.find('\n');
   // The first line break decides for the whole file: written lines end in CR LF only if it does.
   if (newline != std::string::npos && newline > 0 && text_[newline - 1] == '\r') lineEnd_ = "\r\n";
-  ForEachLine(text_, 0, text_.size(), [&](std::size_t begin, std::size_t end) {
+  // As an Other piece before the first header the mark is in no section: no search looks at it, and
+  // removing the first section leaves it in place.
+  std::size_t mark = MarkLength(text_);
+  if (mark != 0) pieces_.push_back(Piece{0, mark, 0, LineKind::Other, false});
+  ForEachLine(text_, mark, text_.size(), [&](std::size_t begin, std::size_t end) {
     Piece line = Classify(text_, begin, end, false);
     if (line.kind != LineKind::Header) line.kind = LineKind::Body;
     AddLine(&pieces_, line, LineKind::Body);
@@ -206,7 +223,9 @@
 }
 
 bool IniText::EndsWithBlankLine() const {
-  if (pieces_.empty()) return true;
+  // With only the byte order mark left the file counts as empty, so a first section goes straight
+  // after the mark. Every other piece ends in a line end and cannot equal it.
+  if (pieces_.empty() || Bytes(pieces_.back()) == UTF8_MARK) return true;
   // The last piece may be a body of many lines, so only its last line is tested: "a=1\n\n" ends
   // blank, "a=1\n" does not.
   std::string_view last = Content(Bytes(pieces_.back()));
@@ -266,7 +285,8 @@
     pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(at), WrittenLine(entry));
     return;
   }
-  // A new section is set off by a blank line, unless the file is empty or already ends with one.
+  // A new section is set off by a blank line, unless the file has no lines yet or already ends
+  // with a blank one.
   if (!EndsWithBlankLine()) pieces_.push_back(WrittenLine(""));
   pieces_.push_back(WrittenLine("[" + std::string(section) + "]"));
   pieces_.push_back(WrittenLine(entry));
